The manifest's document kinds (CT-e, CT, NF-e and NF) are spelled out separately in the header statement, in the check's query and in its count refusals. Only argument order and matching aliases hold these copies together, so a swapped argument or a missed alias puts a count under the wrong tag or compares the wrong numbers. Describe each kind once and have the header counts, the declared and listed counts and the refusal wording all follow from that description. Tags, values, refusal texts and their order must stay as they are today.

The four kinds of document a manifest carries are described in several places that do not know about each other. The header statement names the tags `qCTe_69`, `qCT_70`, `qNFe_71` and `qNF_72`. Its argument list names the columns `QUANTIDADE_CTE`, `QUANTIDADE_CT`, `QUANTIDADE_NFE` and `QUANTIDADE_NF`. The check query names the same columns again, together with the `TIPO_MODELO` values 1 to 4, and the `kTipos` table pairs the aliases of that query with the wording of the message.

The weakest link is the header. The tags sit in the SQL text next to `%2` to `%5`, while the columns arrive as the second to fifth arguments of `arg`. Nothing but position connects the two, and the present comment warns that swapping two arguments would put a count under the wrong tag. Such a mistake compiles and the statement still runs, so it would only show up in the transmitted text.

The check has the same weakness in another form. `DCTE` is the sum for `TIPO_MODELO = 1` and `QCTE` is the declared CT-e count, and `kTipos` repeats both aliases as string literals. Its comment admits that a renamed alias has to be changed there too. A forgotten alias is at least loud, because `FieldByName` throws when the name is absent, but an exchanged pair is silent: it compares the declared count of one kind with the listed count of another.

I therefore want one constant table, `kTiposDocumento`, with one row per kind: the column of the declared count, the header tag, the `TIPO_MODELO` value and the name used in the message. The column needs only one entry because the header reads it from the view as `V.QUANTIDADE_CTE` and the check reads it from the table as `M.QUANTIDADE_CTE`, under the same name. The order of the rows becomes the order of the tags and of the comparisons, so it has to be CT-e, CT, NF-e, NF, as in both places today.

The SQL then comes from small functions over that table. `porTipoDocumento` calls a lambda for each row and joins the pieces with a comma and a blank. `quantidadesTX2` uses it for the header and keeps the existing CASE expression, now with the alias attached: column and tag come from the same row, so they can no longer drift apart. For the check, `quantidadesConferidas` gives the declared and listed counts of the outer select, `somasListados` gives the sums of the subquery and `modelosListados` gives the values the subquery accepts.

I pass a lambda instead of one template string with fixed markers for a reason that lies in `QString::arg`. The overload with several arguments assigns them to the distinct markers in ascending order, not by their literal number. A shared template that used `%1` and `%3` but left out `%2` would receive the second argument in `%3`. With a lambda, each piece has its own string and passes exactly the arguments that string uses.

For the check's aliases I prefer to derive them from the `TIPO_MODELO` value: `DECLARADOS_1` and `LISTADOS_1` for CT-e, up to `DECLARADOS_4` and `LISTADOS_4` for NF. Two functions, `aliasDeclarados` and `aliasListados`, build the names, and both the SQL and the loop that reads the row call them. Putting the old aliases `QCTE` and `DCTE` into the table as well would also work, but it would add two strings per row that carry no information of their own. These aliases never leave the check, so renaming them affects no caller.

The header statement should come out with exactly the same text as now, which I can check by substitution. Today `%2 AS "qCTe_69", %3 AS "qCT_70"` becomes the CASE for `QUANTIDADE_CTE` followed by its alias, a comma and a blank, then the CASE for `QUANTIDADE_CT` with its alias, and so on. The joined pieces give the same sequence, and the single `%2` is followed by the comma before `VALOR_CARGA`. That matters because the quoted aliases are the tag names and the text is written from the columns in their order.

Take a manifest that declares 3 CT-e, a null CT count, 0 NF-e and 0 NF. At present the first CASE gives '3' under `qCTe_69` and the other three give null. With the table the same four expressions stand under the same four aliases, so the row again holds '3' and three nulls. Only the source of the pairing changes: today it is the second position in an argument list, afterwards it is the first row of the table.

For the check, take 5 NF-e declared and 4 listed, with the other kinds equal and at least one document in an unloading municipality. Today `QNFE` reads 5 and `DNFE` reads 4, and the refusal says "A quantidade de NF-e declarada (5) difere da quantidade de NF-e informada (4)." Afterwards `DECLARADOS_3` reads 5 and `LISTADOS_3` reads 4, the name comes from the third row, and the message is identical. If CT-e differed too, CT-e would still be reported first, because it is the first row.

The condition `D.TIPO_MODELO BETWEEN 1 AND 4` is one more copy of the list, and an easy one to overlook. If a fifth kind were given its own sum but the range stayed, its documents would be filtered out before being summed. `IN (1, 2, 3, 4)`, built from the table, selects the same documents for these whole-number codes, so `DESCARREGADOS` keeps its value. The inner join to `CIDADE` stays, so a document without a known unloading city still does not count. The comment that explains this with `DCTE` has to name `LISTADOS_1` instead.

The manifest without any listed document needs no new handling. The LEFT JOIN finds no row in the subquery, and NVL still turns `DESCARREGADOS` and each listed count into 0. The loop can read the two counts into local variables, so the comparison and the message use the same numbers. `FieldByName` takes a `QString`, which the alias functions return, so the `valor` lambda with its `const char*` parameter can stay as it is for the other tests.

The SQL pieces contain no user data, only constants from the table, and the manifest id remains the bound `:ID_MDFE`. In both statements the fragments go in through one `arg` call with all its arguments, so a fragment is not scanned again for markers. The header text is still built once and kept in its static. The check's text is now assembled on each call, but that is a handful of short strings beside a database query.

The sending window calls `verificarManifestoMDFe` and then `gerarTX2MDFe`, and both keep their signatures and behaviour, so it needs no change. A test should pin down four different non-zero counts, each arriving under its own tag, because equal numbers would hide a swap. A second test should make each kind differ in turn and compare the whole refusal text, and a third should let two kinds differ at once and expect the earlier one. Whether the sections after the header carry a list of kinds of their own still has to be checked before anyone introduces a fifth one.

@@ -12,13 +12,78 @@
 
 namespace {
 
-// A document count goes out only when the manifest carries that kind.
-QString quantidade(const char* coluna)
-{
-    // QString::arg replaces both %1 markers with the one column name, so "QUANTIDADE_CTE" gives
-    // CASE WHEN NVL(V.QUANTIDADE_CTE, 0) <> 0 THEN TO_CHAR(V.QUANTIDADE_CTE) END. The CASE has no
-    // ELSE: a null count and a count of 0 both come out as null, a count of 3 as '3'.
-    return QStringLiteral("CASE WHEN NVL(V.%1, 0) <> 0 THEN TO_CHAR(V.%1) END").arg(QLatin1String(coluna));
+// One kind of document a manifest declares a count of and lists.
+struct TipoDocumentoMDFe
+{
+    const char* coluna; // the declared count, named alike in MDFE and V_MDFE
+    const char* tag;    // the header field the count goes out in
+    int tipoModelo;     // MDFE_DOCUMENTO.TIPO_MODELO of the listed documents
+    const char* nome;   // the wording in a refusal
+};
+
+// The header's counts, the check's query and its refusals all come from this table. Its order is
+// the order of the tags in the text and of the comparisons.
+constexpr TipoDocumentoMDFe kTiposDocumento[] = {
+    {"QUANTIDADE_CTE", "qCTe_69", 1, "CT-e"},
+    {"QUANTIDADE_CT", "qCT_70", 2, "CT"},
+    {"QUANTIDADE_NFE", "qNFe_71", 3, "NF-e"},
+    {"QUANTIDADE_NF", "qNF_72", 4, "NF"},
+};
+
+// The piece of SQL `peca` gives for each kind, joined with commas in the table's order.
+template <class Peca> QString porTipoDocumento(Peca peca)
+{
+    QStringList pecas;
+    for (const TipoDocumentoMDFe& t : kTiposDocumento)
+        pecas << peca(t);
+    return pecas.join(QStringLiteral(", "));
+}
+
+// The check's column names of a kind, for its query and for reading the row: DECLARADOS_1 and
+// LISTADOS_1 for CT-e.
+QString aliasDeclarados(const TipoDocumentoMDFe& t)
+{
+    return QStringLiteral("DECLARADOS_%1").arg(t.tipoModelo);
+}
+
+QString aliasListados(const TipoDocumentoMDFe& t)
+{
+    return QStringLiteral("LISTADOS_%1").arg(t.tipoModelo);
+}
+
+// The header's counts, each under its tag. A count goes out only when the manifest carries that
+// kind: the CASE has no ELSE, so a null count and a count of 0 both come out as null, a count of
+// 3 as '3'.
+QString quantidadesTX2()
+{
+    return porTipoDocumento([](const TipoDocumentoMDFe& t) {
+        return QStringLiteral("CASE WHEN NVL(V.%1, 0) <> 0 THEN TO_CHAR(V.%1) END AS \"%2\"")
+            .arg(QLatin1String(t.coluna), QLatin1String(t.tag));
+    });
+}
+
+// The declared and the listed count of each kind, over the manifest M and its grouped documents D.
+QString quantidadesConferidas()
+{
+    return porTipoDocumento([](const TipoDocumentoMDFe& t) {
+        return QStringLiteral("NVL(M.%1, 0) AS %2, NVL(D.%3, 0) AS %3")
+            .arg(QLatin1String(t.coluna), aliasDeclarados(t), aliasListados(t));
+    });
+}
+
+// The listed documents of each kind, summed over the rows of one manifest.
+QString somasListados()
+{
+    return porTipoDocumento([](const TipoDocumentoMDFe& t) {
+        return QStringLiteral("SUM(CASE WHEN D.TIPO_MODELO = %1 THEN 1 ELSE 0 END) AS %2")
+            .arg(QString::number(t.tipoModelo), aliasListados(t));
+    });
+}
+
+// The TIPO_MODELO values of the kinds, for an IN list.
+QString modelosListados()
+{
+    return porTipoDocumento([](const TipoDocumentoMDFe& t) { return QString::number(t.tipoModelo); });
 }
 
 } // namespace
@@ -30,10 +95,10 @@
 // two fields: characters 1 and 2 are cUF, character 44 is cDV.
 const QString& sqlTagsMDFe()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The five arguments
-    // go in together, in a single pass: %1 is the issue date expression and %2 to %5 are the
-    // counts of CT-e, CT, NF-e and NF, so swapping two of them would put a count under the wrong
-    // tag. ID 123 goes out as cMDF 00000123. The gross weight gets 0.0001 added before formatting,
+    // Built on the first call and kept, so the returned reference stays valid. The two arguments
+    // go in together, in a single pass: %1 is the issue date expression and %2 the counts of the
+    // document kinds, which bring their own tags.
+    // ID 123 goes out as cMDF 00000123. The gross weight gets 0.0001 added before formatting,
     // so an empty weight goes out as 0.0001 and 1500 as 1500.0001.
     static const QString sql =
         QStringLiteral("SELECT '3.00' AS \"versao_2\", 'MDFe' || V.CHAVE_ACESSO AS \"id_3\", "
@@ -52,8 +117,7 @@
                        "\"xCpl_33\", V.EMP_BAIRRO AS \"xBairro_34\", TO_CHAR(V.EMITENTE_MUNICIPIO_CODIGO) AS "
                        "\"cMun_35\", V.EMP_CIDADE AS \"xMun_36\", TARVO.SO_NUMERO(V.EMP_CEP) AS \"CEP_37\", "
                        "V.EMP_UF AS \"UF_38\", TARVO.SO_NUMERO(V.EMP_FONE) AS \"fone_39\", NULL AS "
-                       "\"email_40\", '3.00' AS \"versaoModal_42\", %2 AS \"qCTe_69\", %3 AS \"qCT_70\", %4 "
-                       "AS \"qNFe_71\", %5 AS \"qNF_72\", TO_CHAR(NVL(V.VALOR_CARGA, 0), "
+                       "\"email_40\", '3.00' AS \"versaoModal_42\", %2, TO_CHAR(NVL(V.VALOR_CARGA, 0), "
                        "'FM9999999999990.00') AS \"vCarga_73\", V.CODIGO_UNIDADE AS \"cUnid_74\", "
                        "TO_CHAR(NVL(V.PESO_BRUTO, 0) + 0.0001, 'FM9999999999990.0000') AS \"qCarga_75\", "
                        "V.INFORMACAO_FISCO AS \"infAdFisco_79\", V.INFORMACAO_COMPLEMENTAR AS \"infCpl_80\", "
@@ -67,8 +131,7 @@
                        "LEFT JOIN TARVO_FIS.CLASSIFICACAO_FISCAL C ON C.ID_CLASSIFICACAO_FISCAL = "
                        "V.ID_CLASSIFICACAO_FISCAL LEFT JOIN TARVO_NFE.PARAMETROS P ON P.CODIGO_EMPRESA = "
                        "V.CODIGO_EMPRESA WHERE V.ID_MDFE = :ID_MDFE")
-            .arg(dataHoraNFe(QStringLiteral("V.DATA_EMISSAO"), QStringLiteral("TRIM(V.EMP_UF)")), quantidade("QUANTIDADE_CTE"),
-                 quantidade("QUANTIDADE_CT"), quantidade("QUANTIDADE_NFE"), quantidade("QUANTIDADE_NF"));
+            .arg(dataHoraNFe(QStringLiteral("V.DATA_EMISSAO"), QStringLiteral("TRIM(V.EMP_UF)")), quantidadesTX2());
     return sql;
 }
 
@@ -118,26 +181,23 @@
     // The subquery groups the documents by manifest and so adds at most one row; with no documents
     // it adds none, and NVL turns the counts into 0. Its inner join to CIDADE drops a document
     // without a known unloading city: with 3 CT-e declared and listed but one lacking its city,
-    // DCTE is 2 and the manifest is refused. The payment count uses a LEFT JOIN instead, so a
-    // payment whose entity is missing counts as one without a document.
+    // LISTADOS_1 is 2 and the manifest is refused. The payment count uses a LEFT JOIN instead, so
+    // a payment whose entity is missing counts as one without a document.
     db::Query q;
-    // The documents counted are those the text lists: in an unloading municipality.
+    // The documents counted are those the text lists: in an unloading municipality. %1 stands for
+    // both counts of each kind, %2 for the sums behind the listed ones and %3 for the kinds' codes.
     q.SQL = QStringLiteral(R"(SELECT TO_CHAR(M.NUMERO_MDFE) AS NUMERO_MDFE, TRIM(P.VERSAO_PROCESSO_EMISSAO_MDFE) AS VERSAO,
-       NVL(M.QUANTIDADE_CTE, 0) AS QCTE, NVL(M.QUANTIDADE_CT, 0) AS QCT, NVL(M.QUANTIDADE_NFE, 0) AS QNFE,
-       NVL(M.QUANTIDADE_NF, 0) AS QNF, NVL(D.DESCARREGADOS, 0) AS DESCARREGADOS, NVL(D.DCTE, 0) AS DCTE,
-       NVL(D.DCT, 0) AS DCT, NVL(D.DNFE, 0) AS DNFE, NVL(D.DNF, 0) AS DNF,
+       NVL(D.DESCARREGADOS, 0) AS DESCARREGADOS, %1,
        (SELECT COUNT(*) FROM TARVO_FIS.MDFE_PAGAMENTO_FRETE F LEFT JOIN TARVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE
          WHERE F.ID_MDFE = M.ID_MDFE AND TRIM(E.CPF_CNPJ) IS NULL) AS PAGAMENTOS_SEM_DOCUMENTO
   FROM TARVO_FIS.MDFE M
   LEFT JOIN TARVO_NFE.PARAMETROS P ON P.CODIGO_EMPRESA = M.CODIGO_EMPRESA
-  LEFT JOIN (SELECT D.ID_MDFE, COUNT(*) AS DESCARREGADOS, SUM(CASE WHEN D.TIPO_MODELO = 1 THEN 1 ELSE 0 END) AS DCTE,
-                    SUM(CASE WHEN D.TIPO_MODELO = 2 THEN 1 ELSE 0 END) AS DCT,
-                    SUM(CASE WHEN D.TIPO_MODELO = 3 THEN 1 ELSE 0 END) AS DNFE,
-                    SUM(CASE WHEN D.TIPO_MODELO = 4 THEN 1 ELSE 0 END) AS DNF
+  LEFT JOIN (SELECT D.ID_MDFE, COUNT(*) AS DESCARREGADOS, %2
                FROM TARVO_FIS.MDFE_DOCUMENTO D JOIN TARVO_FIN.CIDADE CI ON CI.ID_CIDADE = D.ID_CIDADE_DESCARGA
-              WHERE D.ID_MDFE = :ID_MDFE AND D.TIPO_MODELO BETWEEN 1 AND 4
+              WHERE D.ID_MDFE = :ID_MDFE AND D.TIPO_MODELO IN (%3)
               GROUP BY D.ID_MDFE) D ON D.ID_MDFE = M.ID_MDFE
- WHERE M.ID_MDFE = :ID_MDFE)");
+ WHERE M.ID_MDFE = :ID_MDFE)")
+                .arg(quantidadesConferidas(), somasListados(), modelosListados());
     q.ParamByName(QStringLiteral("ID_MDFE"))->AsFloat = idMDFe;
     q.Open();
     // As in the vehicle check, an unknown id is left for the key test in gerarTX2MDFe.
@@ -155,23 +215,20 @@
     if (valor("DESCARREGADOS") == 0)
         recusa(QStringLiteral("Não possui município de descarregamento com documentos informados."));
     // The authority counts each kind the manifest declares against the documents it lists.
-    const struct
-    {
-        // Column names of the query above, so a renamed alias must be changed here too; tipo is
-        // only the wording for the message.
-        const char* declarados;
-        const char* listados;
-        const char* tipo;
-    } kTipos[] = {{"QCTE", "DCTE", "CT-e"}, {"QCT", "DCT", "CT"}, {"QNFE", "DNFE", "NF-e"}, {"QNF", "DNF", "NF"}};
-    // The first arg fills both %1 markers with the kind, the next two fill the numbers. With 5
-    // NF-e declared and 4 listed the text reads "A quantidade de NF-e declarada (5) difere da
-    // quantidade de NF-e informada (4)."
-    for (const auto& t : kTipos)
-        if (valor(t.declarados) != valor(t.listados))
+    // The kinds are compared in the order of kTiposDocumento, and the first that differs is the
+    // one refused.
+    for (const TipoDocumentoMDFe& t : kTiposDocumento) {
+        const int declarados = q.FieldByName(aliasDeclarados(t))->AsInteger();
+        const int listados = q.FieldByName(aliasListados(t))->AsInteger();
+        // The first arg fills both %1 markers with the kind, the next two fill the numbers. With 5
+        // NF-e declared and 4 listed the text reads "A quantidade de NF-e declarada (5) difere da
+        // quantidade de NF-e informada (4)."
+        if (declarados != listados)
             recusa(QStringLiteral("A quantidade de %1 declarada (%2) difere da quantidade de %1 informada (%3).")
-                       .arg(QLatin1String(t.tipo))
-                       .arg(valor(t.declarados))
-                       .arg(valor(t.listados)));
+                       .arg(QLatin1String(t.nome))
+                       .arg(declarados)
+                       .arg(listados));
+    }
     // A company without a parameters row and one with a blank version both arrive here as null.
     // The same column fills verProc_17 in the header.
     if (q.FieldByName(QStringLiteral("VERSAO"))->AsString().isEmpty())
